A block fetch in the raw ODBC baseline can finish normally although the driver failed to deliver some rows. If one row in a block fails, for example because a value cannot be converted to the bound type, the row is still counted, and whatever its buffers hold goes into the checksum. A baseline that did not read everything then looks valid. rawFetch should instead fail with the driver's diagnostics when a row of a block is reported as failed, in the bound ways and in StepOnly alike. Texts that are merely cut must not become errors.

The block loop in fetchBlock runs its body whenever s.check(SQLFetch(s.h), true) returns anything but SQL_NO_DATA. It adds fetched to r.rows and then walks the rows 0 to fetched - 1 of every buffer. The only thing it learns about the block is how many rows it has. The StepOnly loop in rawFetch has the same shape, except that it only counts.

That is not enough for a multi-row fetch. ODBC returns SQL_ERROR from SQLFetch when the whole block fails, but when only some rows fail it returns SQL_SUCCESS_WITH_INFO. The failed rows are marked in the row status array, and they are included in the rows-fetched count. No status array is set here, so the driver has no place to name the failed rows. Stmt::check has to let SQL_SUCCESS_WITH_INFO through as a good code, because ordinary warnings use it too, so the failure passes unnoticed.

Take 2500 rows at an array size of 1000, where row 1200 holds a value the driver cannot convert to the bound type. Today the second SQLFetch returns SQL_SUCCESS_WITH_INFO with fetched at 1000, and the loop processes index 199 like any other. The contents of that row's buffers are undefined at that point; they may well be left over from row 200 of the first block. The fetch ends with r.rows at 2500 and a checksum that contains a value the table does not hold. With the status array in place, entry 199 is SQL_ROW_ERROR after the second fetch, and the call throws before anything of that block is counted or mixed.

The tempting shortcut is to treat every SQL_SUCCESS_WITH_INFO as a failure, but that is wrong for this code. A text longer than its bound buffer also produces that return code, and such a value should go on marking the result as truncated rather than abort the fetch. The driver gives that row SQL_ROW_SUCCESS_WITH_INFO, so the row status separates the two cases where the return code cannot. A block of 1000 rows with one cut text therefore passes through as it does now.

Both loops need the same three statement attributes and the same test after each fetch, so I put them into one small struct, BlockReader, instead of repeating them. Its next() returns false at SQL_NO_DATA, and its fetched member takes the place of the two locals. The statement stores the addresses of fetched and of the status vector's data, so the object must outlive the last fetch, and I forbid copying it. In fetchBlock it is a local just as the old counter was, and the warning about fetching after the function returns stays, reworded to cover it.

For the exception I pass SQL_ERROR to s.check. The diagnostics of the fetch still hang on the statement handle, because no other ODBC call comes between, so the message should carry the driver's own records in the same form as any other failed call. I scan the status array only when the return code is SQL_SUCCESS_WITH_INFO, so a clean block costs one comparison more than today. That matters in code whose purpose is to be a timing floor.

I scan the whole array rather than the first fetched entries. In a short last block the remaining entries are SQL_ROW_NOROW, which is not an error, and the vector starts out as zeros, which is SQL_ROW_SUCCESS. A stale SQL_ROW_ERROR from an earlier block cannot remain either, since that block would already have thrown. With an array size of 1 a failed row makes SQLFetch itself return SQL_ERROR, so that case already fails today.

The benchmark programs call rawFetch, one of them with FetchWay::BlockBound and an array size of 1000, and on sound data they get the same rows and checksum as before. A test should pin three things: a table with one unconvertible value in the middle of a block throws for BlockBound; a table with an overlong text still returns with truncated set; and 2500 sound rows at an array size of 1000 still count as 2500, also for StepOnly.

@@ -177,6 +177,34 @@
     return r;
 }
 
+// Moves a statement through its result set in blocks of up to arraySize rows. The statement keeps
+// the addresses of fetched and of the status entries, so nothing may be fetched on it once this
+// object is gone.
+struct BlockReader {
+    const Stmt& s;
+    SQLULEN fetched = 0;
+    // One entry per row of the block, written by SQLFetch.
+    std::vector<SQLUSMALLINT> status;
+    BlockReader(const Stmt& stmt, SQLULEN arraySize) : s(stmt), status(arraySize) {
+        s.check(SQLSetStmtAttr(s.h, SQL_ATTR_ROW_ARRAY_SIZE,
+                               reinterpret_cast<SQLPOINTER>(arraySize), 0));
+        s.check(SQLSetStmtAttr(s.h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0));
+        s.check(SQLSetStmtAttr(s.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    // False at the end of the result set. A block in which only some rows failed comes back as
+    // SQL_SUCCESS_WITH_INFO, the same code as for a cut text; the row status tells them apart.
+    bool next() {
+        const SQLRETURN rc = s.check(SQLFetch(s.h), true);
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            for (const SQLUSMALLINT rowStatus : status)
+                if (rowStatus == SQL_ROW_ERROR) s.check(SQL_ERROR);
+        }
+        return rc != SQL_NO_DATA;
+    }
+};
+
 // Binds one array per column and lets each SQLFetch fill up to arraySize rows. Values are mixed
 // column by column within a block, so the checksum also depends on arraySize. With asText the
 // driver converts every column to characters.
@@ -218,14 +246,11 @@
         b.ind.resize(arraySize);
         buffers.push_back(std::move(b));
     }
-    SQLULEN fetched = 0;
     s.check(SQLSetStmtAttr(s.h, SQL_ATTR_ROW_BIND_TYPE,
                            reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0));
-    s.check(
-        SQLSetStmtAttr(s.h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0));
-    // The statement keeps the addresses of this local and of the buffers bound below, and SQLFetch
+    // The statement keeps addresses inside this local and of the buffers bound below, and SQLFetch
     // writes through them. Nothing may be fetched on this statement after the function returns.
-    s.check(SQLSetStmtAttr(s.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    BlockReader block(s, arraySize);
     for (size_t i = 0; i < buffers.size(); ++i) {
         Buffer& b = buffers[i];
         const SQLSMALLINT cType = b.kind == Kind::Integer     ? SQL_C_SLONG
@@ -235,13 +260,13 @@
         s.check(SQLBindCol(s.h, static_cast<SQLUSMALLINT>(i + 1), cType, b.data.data(), b.width,
                            b.ind.data()));
     }
-    while (s.check(SQLFetch(s.h), true) != SQL_NO_DATA) {
-        r.rows += static_cast<long>(fetched);
+    while (block.next()) {
+        r.rows += static_cast<long>(block.fetched);
         for (const Buffer& b : buffers) {
             // The last block is usually shorter, so the count comes from the driver: 2500 rows at
             // an array size of 1000 arrive as 1000, 1000 and 500. Entries beyond that count are
             // not part of the block.
-            for (SQLULEN row = 0; row < fetched; ++row) {
+            for (SQLULEN row = 0; row < block.fetched; ++row) {
                 const SQLLEN ind = b.ind[row];
                 if (ind == SQL_NULL_DATA) continue;
                 const char* p = b.data.data() + row * static_cast<SQLULEN>(b.width);
@@ -350,12 +375,9 @@
     } else if (way == FetchWay::StepOnly) {
         // No column is bound, so the driver moves through the rows in blocks without delivering a
         // value; only the row count is gathered.
-        SQLULEN fetched = 0;
-        s.check(SQLSetStmtAttr(s.h, SQL_ATTR_ROW_ARRAY_SIZE,
-                               reinterpret_cast<SQLPOINTER>(arraySize), 0));
-        s.check(SQLSetStmtAttr(s.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
-        while (s.check(SQLFetch(s.h), true) != SQL_NO_DATA)
-            r.rows += static_cast<long>(fetched);
+        BlockReader block(s, arraySize);
+        while (block.next())
+            r.rows += static_cast<long>(block.fetched);
         r.truncated = true; // returns no value: never a baseline
     } else {
         r = fetchBlock(s, cols, arraySize, way == FetchWay::BlockAsText);
